Up Level is disabled for as long as a search node is selected in the tree, even when the user has picked a row in the search results. That item does have a level above it, namely the category that holds it, but the user has to find that category in the tree by hand.

With a search result selected and the results pane focused, Up Level should be enabled. It should select the item's category, give the tree the focus, and scroll the tree to the item unless the category is locked. Without a selected result, Up Level should behave as it does today.

Up Level has two parts here, and both only know about the tree. The update handler enables the command when m_bHasTreeNode is set and m_nTreeType is kObjCategory or kObjItem. The command itself takes m_pTreeView->currentItem(), asks for its parent, and returns when there is none. While search results are shown, the tree's current node is the search node, which is top-level, so the handler disables the command and the command would do nothing if it ran.

That is right for the search node but unhelpful for a row in the results. The row stands for an item, and the item has a node of its own under a category. Going from a hit to the place where it is filed is a natural next step after a search, and Up Level already describes it. I therefore want the command to start from the found item's node whenever a search result is what the user is working on.

The first question is how to recognise that state. The document keeps m_nFocusPane, m_bListHasSelection and m_nCurrentId, and the panes write them in their selection handlers. The update handler for Properties, right after the one for Up Level, already tests m_bListHasSelection together with kPaneSearch, so that flag covers the search results as well as the list. I put the whole test into one helper, FoundItemId, which returns the item's id or 0, so the handler and the command cannot disagree.

I add m_nTreeType == kObjSearchNode to that test on purpose. The focus pane and the tree selection are separate pieces of state, and one could lag behind the other after a command changes the tree. Requiring a search node in the tree means that an ordinary category or item node always takes the existing path. The helper also asks m_dataLib.lookupItem whether the id still names an item, because an item can be deleted while its row is still current. lookupItem is the look-up that records no error, which matters in a handler that runs over and over.

The handler should decide from state alone and not search the tree. It runs on every menu and toolbar update, and CViewTree::FindNodeById may create the pending item nodes of a category that has never been opened. That is fine when the user runs the command, but it is too much for an idle update. So the handler calls only FoundItemId, and the node is looked up in OnViewUpLevel.

For the look-up itself I use FindNodeById precisely because it creates those missing nodes. A hit is often in a category that the user has not expanded yet, and a search limited to existing nodes would then fail for no visible reason. Asking the Item record for its category id would be another way, but the tree node's parent() gives the same answer, and the rest of OnViewUpLevel already works with it.

After the start node is chosen, the existing code continues unchanged. SelectByCommand makes the parent the selection, ends any temporary selection, and lets the right pane follow. listHadFocus is true only for kPaneList, so a start from the search pane falls into the branch that gives the tree the focus. That is what I want, because the results pane is replaced once a category is selected.

Selecting the category alone would leave the user looking for the item among its siblings. So I also scroll the tree to the item's node, and QTreeWidget::scrollToItem expands collapsed parents on the way. In a category with very many items, this can push the category's own row out of sight. I accept that, because the item is what the user came from.

A locked category is the exception. The tree has CollapseLockedCategories, so locked categories are meant to stay closed, and scrolling to a child would open one. Before scrolling, the reveal helper therefore calls IsSelectionLocked(false), which by its parameter does not ask for a password. At that point the current selection should be the category just chosen. The category is still selected when it is locked; only the scrolling is skipped.

The order of steps matters. The found id has to be read before SelectByCommand, because that call changes the selection state FoundItemId depends on. The item's node pointer should not be kept across the call either: the document's rule is to keep ids and look nodes up again after anything that may run the event loop. RevealFoundItem therefore takes the id, checks m_pTreeView again, and finds the node afresh.

Take a search node in the tree, the focus in the results, and a selected row for item 312 in the category Banks. Today m_nTreeType is 100000, which is neither kObjCategory (1) nor kObjItem (2), so Enable gets false. If OnViewUpLevel ran anyway, currentItem() would be the search node, its parent() would be null, and the function would return. With the change, FoundItemId gives 312, Enable gets true, and the command selects Banks, focuses the tree and scrolls to the node of item 312.

Now take the tree's own case, with m_nFocusPane at kPaneTree and the node Banks selected, so m_nTreeType is 1. FoundItemId returns 0 at its first condition, the handler enables the command through the same comparison as before, and the command starts from currentItem(). The same search node with no row selected also gives 0, because m_bListHasSelection is false, and Up Level stays disabled. Moving the focus from the results back to the tree has the same effect.

The remaining edge cases end quietly. If the found item's node cannot be found, the start node is null, the parent is null, and the function returns as it does today for a top-level node. An item directly under the root, should there be one, leads to the root, which is still the level above it. The comment in the handler has to mention search results now, and the section comment should state both starting points.

A test should run a search, select a row, and check that Up Level is enabled, that the command leaves the category as the tree's current node, and that the category is expanded far enough to show the item. A second test should use a category that was never opened, so that its item nodes have to be created. I would also pin down that the command stays disabled for a search node with no selected row, and that a locked category is selected without being expanded. The existing behaviour for category and item nodes deserves a check as well, since it shares the function.

@@ -26,6 +26,43 @@
 void EndTempSelection(CQuorvaneDoc& doc) {
     if (doc.m_bTempTreeSelection && doc.m_pTreeView != nullptr) {
         doc.m_pTreeView->RestoreSelection();
+    }
+}
+
+// The item of the selected search result while the results pane has the focus;
+// 0 without one. The tree must still stand on a search node: with any other
+// node selected the results are on their way out. Cheap enough for update
+// handlers: it looks at the document's state and never searches the tree.
+int FoundItemId(const CQuorvaneDoc& doc) {
+    if (doc.m_nFocusPane != kPaneSearch || doc.m_nTreeType != kObjSearchNode) {
+        return 0;
+    }
+    if (!doc.m_bListHasSelection) {
+        return 0;
+    }
+    // The row may outlive its item.
+    return doc.m_dataLib.lookupItem(doc.m_nCurrentId) != nullptr ? doc.m_nCurrentId : 0;
+}
+
+// The node Up Level starts from: the found item's, else the tree's current
+// node. The look-up makes the item nodes of a category never opened so far.
+QTreeWidgetItem* UpLevelStartNode(const CQuorvaneDoc& doc, int foundId) {
+    if (foundId != 0) {
+        return doc.m_pTreeView->FindNodeById(foundId);
+    }
+    return doc.m_pTreeView->currentItem();
+}
+
+// Scrolls the tree to a found item whose category has just been selected,
+// which opens the category. A locked category stays closed.
+void RevealFoundItem(CQuorvaneDoc& doc, int foundId) {
+    if (doc.m_pTreeView == nullptr || doc.IsSelectionLocked(false)) {
+        return;
+    }
+    // Looked up again: the selection change may have run the event loop.
+    QTreeWidgetItem* node = doc.m_pTreeView->FindNodeById(foundId);
+    if (node != nullptr) {
+        doc.m_pTreeView->scrollToItem(node);
     }
 }
 
@@ -136,8 +173,11 @@
     AddUpdate(ID_MENU_VIEW_UPLEVEL, [this](CCmdUI* ui) {
         SetMenuText(ui, u"ID_MENU_VIEW_UPLEVEL");
         // Categories and items have a parent node; the root and the search
-        // nodes are top-level.
-        ui->Enable(m_bHasTreeNode && (m_nTreeType == kObjCategory || m_nTreeType == kObjItem));
+        // nodes are top-level. A selected search result has the category of
+        // its item above it, although the tree stands on the search node.
+        const bool nodeHasParent =
+            m_bHasTreeNode && (m_nTreeType == kObjCategory || m_nTreeType == kObjItem);
+        ui->Enable(nodeHasParent || FoundItemId(*this) != 0);
     });
     AddUpdate(ID_MENU_VIEW_PROPERTIES, [this](CCmdUI* ui) {
         if ((m_nFocusPane == kPaneList || m_nFocusPane == kPaneSearch) && !m_bListHasSelection) {
@@ -260,12 +300,17 @@
 }
 
 // ------------------------------------------------------------- up level
+// From the tree's current node to its parent, or from the selected search
+// result to the category that holds the found item.
 
 void CQuorvaneDoc::OnViewUpLevel() {
     if (m_pTreeView == nullptr) {
         return;
     }
-    QTreeWidgetItem* node = m_pTreeView->currentItem();
+    // Read before the selection moves: that replaces the search results and
+    // the state that names the found item.
+    const int foundId = FoundItemId(*this);
+    QTreeWidgetItem* node = UpLevelStartNode(*this, foundId);
     QTreeWidgetItem* parent = node != nullptr ? node->parent() : nullptr;
     if (parent == nullptr) {
         return;
@@ -274,6 +319,9 @@
     m_pTreeView->SelectByCommand(parent);
     if (!listHadFocus && m_pTreeView != nullptr) {
         m_pTreeView->setFocus();
+    }
+    if (foundId != 0) {
+        RevealFoundItem(*this, foundId);
     }
 }
 
